The table of held block devices fills up with repeats. A device that is handed over again while it is still held takes another slot and keeps another descriptor open. Once the table is full, handing over a whole disk that is already held drops the cached pages the hold is there to keep. A full table also turns away a fixed disk even when devices held for just one pass occupy the slots.

Each device should occupy one slot and one descriptor however often it is probed. When space runs out, fixed disks should take precedence over devices held for one pass.

`hold_device` takes ownership of a descriptor, works out `for_one_pass`, and stores the result at `g_held[g_held_count++]`. Once `fstat` has succeeded, the only reasons it has not to store are a `g_scope_depth` of 0 and a `g_held_count` equal to `kMaxHeldDevices`. It never asks whether `info.st_rdev` is in the table already, so the table really counts calls rather than devices. The comment on `kMaxHeldDevices` speaks of more devices than this in one scan, and that is not what the condition measures.

This matters because fixed whole disks are meant to stay held until the root is mounted, across all passes of the wait loop. The probe code hands over its descriptor each time it has probed a device. Whether every pass probes every disk again still has to be checked in the scan code, but it is probably so, since a wait loop exists to look again. In that case each pass leaves one more open descriptor per fixed disk.

Take a machine with two fixed disks that are probed once per pass, and no other devices. Under the present lines the table has 2 entries after the first pass, 4 after the second, and 256 after pass 128. Those are 256 open descriptors for two disks. With the new lines the table has 2 entries after the first pass and still 2 after pass 128, because the later descriptors are closed on arrival.

Pass 129 shows the worse effect. The table is full, so `hold_device` passes the new descriptor to `release`, and `release` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` for a whole disk. The page cache belongs to the device and not to the descriptor, so this discards the clean pages that the older entries are keeping. The partition pass then has to fetch the tables from the device again, which is exactly what holding the disk should prevent. A repeat must therefore be closed with a plain `close` and must not go through `release`. I state that rule at `release` as well, because the mistake is easy to make again.

The device number is a sufficient key. As long as a held descriptor is open, the kernel does not give that number to another device, so an equal `st_rdev` means the same device. Comparing names would be weaker, since one device can be reached through several nodes, and `HeldDevice` stores no name anyway. The number is in the entry already, so no new state is needed.

For a repeat I keep the old descriptor and close the new one. Replacing the old one would gain nothing, because either descriptor keeps the device open and the cache alive. Keeping the old one also leaves the recorded `whole_disk` and `for_one_pass` as they were first determined. The check comes before `is_removable`, so a repeat also saves opening and reading the sysfs attribute.

The second weakness is who gets the slots when there really are more devices than slots. Today it is first come, first served. Suppose 256 partitions are held and a fixed disk arrives next: the disk is released at once, although its table is read on every pass, while each partition is held only until the current pass ends. With the new lines the disk takes the slot of the partition that was probed first, and the other 255 partitions stay held.

The precedence goes one way. If the newcomer is itself held for one pass, a full table turns it away as before, because swapping one such device for another brings no clear benefit. If every slot belongs to a fixed disk, a further fixed disk is turned away too. In both cases the device goes through `release`, so a whole disk has its pages dropped before it is closed. The device that gives way also goes through `release`, which matters when it is a removable whole disk and not a partition.

I considered raising `kMaxHeldDevices` or letting the table grow. Neither solves the problem: the repeats would still use up descriptors, only the point where it hurts would come later. Reserving part of the array for fixed disks would work, but it needs a second limit and wastes room on machines with few disks. Choosing the slot at the moment of need keeps one array and one count.

The search is linear, as the releasing code is. With at most 256 entries, a comparison of numbers per entry is negligible next to a device probe. I write the search once as a template that takes a predicate, in the manner of `release_if`, because both the lookup by number and the choice of the device that gives way need it. Writing the newcomer directly into the freed slot needs no shifting. Since such a newcomer is never held for one pass, the remaining one-pass devices keep their order among themselves, so the first match is still the oldest.

With no scope alive the behaviour stays the same for the caller: `slot_for` is not called, the slot is null, and the device is released at once. The lookup should find nothing in that state, because the last scope to end releases everything. The signature and the ownership rule also stay, so the probe code needs no change. What a caller can notice is that a descriptor it hands over for a held device is closed at once, while the device itself stays held.

A test should hand over two descriptors of one block device within a scope and check that the first is still open and the second is closed. It should also fill the table with partitions, hand over a fixed disk, and check that the first partition's descriptor is closed and the disk's is open. Loop devices are probably the practical choice. Ordinary files will not do, since they do not carry a distinct `st_rdev` and would all count as one device.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// More devices than this in one scan are closed after their probe: they
-// only lose the cache, never a node or a link.
+// The table has room for this many devices, each counted once however
+// often it is probed. When it is full, a device held for one pass gives
+// way to a fixed disk; any other newcomer is closed after its probe. The
+// device that is let go only loses the cache, never a node or a link.
 constexpr size_t kMaxHeldDevices = 256;
 
 struct HeldDevice {
@@ -20,6 +22,8 @@
   bool for_one_pass;
 };
 
+// No device number is in here twice. The devices held for one pass are in
+// the order of their probes among themselves; slot_for() relies on it.
 HeldDevice g_held[kMaxHeldDevices];
 size_t g_held_count = 0;
 int g_scope_depth = 0;
@@ -28,9 +32,20 @@
   // What the disk cached may be older than what e2fsck and the mount
   // wrote through its partitions since (held_devices.h). Clean pages only
   // are dropped, which is all a reader leaves; the device is read afresh
-  // by whoever reads it next.
+  // by whoever reads it next. The pages belong to the device, not to the
+  // descriptor, so a second descriptor of a disk that stays held must not
+  // come here.
   if (held.whole_disk) posix_fadvise(held.fd, 0, 0, POSIX_FADV_DONTNEED);
   close(held.fd);
+}
+
+// The first held device that matches, or null.
+template <typename Predicate>
+HeldDevice* find_first(Predicate matches) {
+  for (size_t i = 0; i < g_held_count; ++i) {
+    if (matches(g_held[i])) return &g_held[i];
+  }
+  return nullptr;
 }
 
 // Releases the held devices that match, keeping the others in order.
@@ -56,6 +71,14 @@
   return access(path, F_OK) == 0;
 }
 
+// The number alone identifies a held device: the kernel gives it to no
+// other device while the held descriptor is open.
+bool is_held(dev_t device) {
+  const HeldDevice* const found = find_first(
+      [device](const HeldDevice& held) { return held.device == device; });
+  return found != nullptr;
+}
+
 // The kernel locks a removable medium in its drive while the disk or any
 // of its partitions is open. "1" in sysfs; anything else, or no answer,
 // counts as fixed.
@@ -69,6 +92,19 @@
   const bool removable = read(fd, &flag, 1) == 1 && flag == '1';
   close(fd);
   return removable;
+}
+
+// The slot for a device that is not held yet, or null if it gets none. In
+// a full table a fixed disk takes the slot of the oldest device held for
+// one pass: the disk is read on every pass, the other only until the end
+// of this one.
+HeldDevice* slot_for(const HeldDevice& newcomer) {
+  if (g_held_count < kMaxHeldDevices) return &g_held[g_held_count++];
+  if (newcomer.for_one_pass) return nullptr;
+  HeldDevice* const oldest =
+      find_first([](const HeldDevice& held) { return held.for_one_pass; });
+  if (oldest != nullptr) release(*oldest);
+  return oldest;
 }
 
 }  // namespace
@@ -86,13 +122,20 @@
     close(fd);
     return;
   }
+  // Probed again: the descriptor already held keeps the cache. This one is
+  // only closed, since release() would drop a whole disk's pages.
+  if (is_held(info.st_rdev)) {
+    close(fd);
+    return;
+  }
   const bool for_one_pass = !whole_disk || is_removable(info.st_rdev);
   const HeldDevice held{fd, info.st_rdev, whole_disk, for_one_pass};
-  if (g_scope_depth == 0 || g_held_count == kMaxHeldDevices) {
+  HeldDevice* const slot = g_scope_depth > 0 ? slot_for(held) : nullptr;
+  if (slot == nullptr) {
     release(held);
     return;
   }
-  g_held[g_held_count++] = held;
+  *slot = held;
 }
 
 void release_pass_holds() {
